The waveform plot code works out several things in two places. The check that a record fits the plot and the drawing itself both compute the record's time axis and the value limits of a slot. The time ticker measures its widest label twice with the same code, and the axes that drag and zoom act on are set as a pair of calls in two functions. If one copy changes alone, the check and the drawing can disagree. State each of these rules once in this file. Drawn output, tick choice, messages and return values must stay exactly as they are.

The most important duplication is between beyondPlot and drawWaveform. beyondPlot exists to say whether the record's times and values lie outside what a QCPRange can hold, and drawWaveform relies on that answer before it sets any range. Both functions read points_num, ask analysis::thinningFactor for f and call timeAxis with dt[0] and hpos[0]. Nothing ties the two computations together except that they happen to be written alike today.

The value limits have the same problem. beyondPlot computes low and high as minus and plus four times vdiv, less vpos, and drawWaveform writes the same two expressions again inside axis->setRange. If someone changes the vertical extent in the drawing, the check goes on validating the old extent. The result would be either a refusal of a record that can be drawn or a range that QCustomPlot rejects without the "e: " message.

The other two cases are smaller but of the same kind. getTickStep builds a QFontMetrics and takes the larger advance of the two end labels, then does exactly that again a few lines later. It also repeats the sequence of setting a tick count, asking the base class for a step and passing that step to prepare. Finally, resetFigure and drawWaveform each call setRangeDragAxes and setRangeZoomAxes with matching arguments, so a change to one call without the other would make dragging and zooming act on different axes.

For the times I want one function that takes the record and returns both the thinning factor and the TimeAxis. drawWaveform needs both, because it passes f and t on to traceSource, while beyondPlot needs only the axis. Returning them together as a small struct means that f cannot be paired with an axis computed from a different factor. In drawWaveform a structured binding keeps the names f and t, so the rest of that function reads as before.

I considered letting beyondPlot hand its computed axis back to drawWaveform instead. That would mix a yes-or-no check with a result and would change the signature of a function with external linkage, which other files probably use. I also leave timeAxis alone, since the overlay code calls it directly with a factor of 1 and the tests call it with explicit numbers. The new function sits on top of it and takes nothing away.

For the value limits, a function of the record and the slot returns low and high. It computes half as 4 * vdiv and returns -half - vpos and half - vpos. Negating a double is exact, so -half is the same number as -4 * vdiv and the results are bit for bit the same. With vdiv 0.5 and vpos 1, the present expressions give -3 and 1, and the new function also gives -3 and 1.

A negative vertical scale deserves attention, because there low is the greater of the two. With vdiv -0.5 and vpos 1, low is 1 and high is -3, both now and afterwards. beyondPlot takes the std::min and std::max of the pair before calling validRange, but prints low and high in their unsorted order. I keep the function unsorted for that reason, since sorting inside it would change the message text. The axis receives the two values in the same order as today.

In the ticker I separate two steps. One sets a tick count, gets the base class step for it and prepares the labels for that step. The other returns the width of the wider end label as currently prepared. getTickStep then becomes a short sequence: a first step for 5 ticks, a step for as many ticks as the width allows, and a loop that drops ticks until the labels fit.

The order matters here, because the label width depends on the scale and decimals that prepare has just set. The first measurement has to follow the step for 5 ticks, and the second has to follow the step for the chosen count. I keep both measurements for that reason. The loop keeps using the second measurement without taking a new one after each reduction, as it does now; measuring again inside the loop could choose a different tick count for some ranges.

As an example, take 600 pixels and a widest end label of 60 pixels after the first step. The count is 600 / (60 + 24) - 1, which in integer arithmetic is 7 - 1, so 6 ticks. Suppose the step for 6 ticks needs one more decimal, the label grows to 68 pixels and the range spans 8 steps. Then 8 * (68 + 12) is 640, which exceeds 600, so the count drops to 5 and the step is recomputed. The present code and the new code take the same path through these numbers.

The case without a usable width also stays the same, although the route is shorter. When axis_ is null, has no axis rect, or the rect has no width, pixels is 0. The present code then computes the step for 5 ticks a second time and prepares the same labels again before returning. The new code returns right after the first computation. The base class step depends on the range and the tick count, neither of which has changed in between, so the returned step and the prepared labels are the same.

For dragging and zooming, a single helper takes the axis rect, the time axis and a list of value axes, and makes both calls. resetFigure passes a list that holds just plot.yAxis, and drawWaveform passes valueAxes. resetFigure uses the two-pointer overloads today, while the helper uses the list overloads. For two non-null axes these mean the same thing, and the main axes are non-null at that point, because the loop just above has already dereferenced them.

The helpers for the record go into an unnamed namespace ahead of beyondPlot, because beyondPlot and resetFigure both come before the file's existing unnamed namespace. The ticker's two helpers become private members, since they work on its scale, step and decimals. No header has to change and no signature that another file may call is altered. Early exits keep their place too: beyondPlot still returns std::nullopt for a record without channels before it computes any times.

What a test should pin down is that the results do not move. Useful checks are the axis ranges after drawWaveform for a positive and a negative vdiv, the -1 return together with the "e: " line for a record whose times are out of range, and the tick labels at a narrow and a wide plot size. A check that rangeDragAxes and rangeZoomAxes agree, after both a draw and a reset, would cover the last rule. The command-line tool turns a non-zero return from drawWaveform into a failure, so that return value in particular has to stay as it is.

@@ -34,15 +34,50 @@
     return t;
 }
 
+namespace {
+
+// The time values of a record's first view and the thinning factor they are
+// worked out with. beyondPlot checks the very times that drawWaveform draws.
+struct DrawnTimes {
+    int f = 1;
+    TimeAxis axis;
+};
+
+DrawnTimes drawnTimes(const Record& record) {
+    const long long n = record.points_num.value_or(0);
+    DrawnTimes times;
+    times.f = analysis::thinningFactor(n, static_cast<int>(record.channelCount()));
+    times.axis = timeAxis(n, record.dt[0], record.hpos[0], times.f);
+    return times;
+}
+
+// The values four divisions below and above the centre of a slot's axis.
+// Not sorted: with a negative vertical scale, low is the greater one.
+struct ValueLimits {
+    double low = 0, high = 0;
+};
+
+ValueLimits valueLimits(const Record& record, std::size_t s) {
+    const double half = 4 * record.vdiv[s];
+    return {-half - record.vpos[s], half - record.vpos[s]};
+}
+
+// Dragging and zooming always act on the same axes.
+void setDragAndZoomAxes(QCPAxisRect* rect, QCPAxis* xAxis, const QList<QCPAxis*>& valueAxes) {
+    rect->setRangeDragAxes({xAxis}, valueAxes);
+    rect->setRangeZoomAxes({xAxis}, valueAxes);
+}
+
+}  // namespace
+
 std::optional<std::string> beyondPlot(const Record& record) {
     const std::size_t k = record.channelCount();
     if (k == 0) return std::nullopt;
-    const long long n = record.points_num.value_or(0);
-    const TimeAxis t = timeAxis(n, record.dt[0], record.hpos[0], analysis::thinningFactor(n, static_cast<int>(k)));
+    const TimeAxis t = drawnTimes(record).axis;
     if (!QCPRange::validRange(t.start, t.end))
         return console::format("the record's times (%g s to %g s) lie beyond what the plot can show", t.start, t.end);
     for (std::size_t s = 0; s < k; ++s) {
-        const double low = -4 * record.vdiv[s] - record.vpos[s], high = 4 * record.vdiv[s] - record.vpos[s];
+        const auto [low, high] = valueLimits(record, s);
         if (!QCPRange::validRange(std::min(low, high), std::max(low, high)))
             return console::format("the values of %s (%g to %g) lie beyond what the plot can show",
                                    record.ch_list[s].c_str(), low, high);
@@ -62,8 +97,7 @@
         axis->setLabel(QString());
         axis->setRangeReversed(false);
     }
-    rect->setRangeDragAxes(plot.xAxis, plot.yAxis);
-    rect->setRangeZoomAxes(plot.xAxis, plot.yAxis);
+    setDragAndZoomAxes(rect, plot.xAxis, {plot.yAxis});
 }
 
 namespace {
@@ -78,30 +112,16 @@
 
 protected:
     double getTickStep(const QCPRange& range) override {
-        // Labels as wide as the widest of this range, plus a gap, side by side.
-        setTickCount(5);
-        prepare(range, QCPAxisTicker::getTickStep(range));
+        double step = stepForCount(range, 5);
         const QCPAxisRect* rect = axis_ ? axis_->axisRect() : nullptr;
         const int pixels = rect ? rect->width() : 0;
-        if (pixels > 0) {
-            const QFontMetrics metrics(axis_->tickLabelFont());
-            const int widest = std::max(metrics.horizontalAdvance(label(range.lower)),
-                                        metrics.horizontalAdvance(label(range.upper)));
-            setTickCount(std::max(1, std::min(10, pixels / (widest + 24) - 1)));
-        }
-        double step = QCPAxisTicker::getTickStep(range);
-        prepare(range, step);
+        if (pixels <= 0) return step;
+        // Labels as wide as the widest of this range, plus a gap, side by side.
+        step = stepForCount(range, std::max(1, std::min(10, pixels / (widestLabel(range) + 24) - 1)));
         // The finer step may need a decimal more: widen until the labels fit.
-        if (pixels > 0) {
-            const QFontMetrics metrics(axis_->tickLabelFont());
-            const int widest = std::max(metrics.horizontalAdvance(label(range.lower)),
-                                        metrics.horizontalAdvance(label(range.upper)));
-            while (range.size() / step * (widest + 12) > pixels && tickCount() > 1) {
-                setTickCount(tickCount() - 1);
-                step = QCPAxisTicker::getTickStep(range);
-                prepare(range, step);
-            }
-        }
+        const int widest = widestLabel(range);
+        while (range.size() / step * (widest + 12) > pixels && tickCount() > 1)
+            step = stepForCount(range, tickCount() - 1);
         return step;
     }
 
@@ -133,6 +153,21 @@
         double v = t / scale_;
         if (std::abs(v) < step_ * 1e-6) v = 0;  // no "-0.000"
         return QString::number(v, 'f', decimals_) + " " + unit_;
+    }
+
+    // The tick step for about `count` ticks, with the labels prepared for it.
+    double stepForCount(const QCPRange& range, int count) {
+        setTickCount(count);
+        const double step = QCPAxisTicker::getTickStep(range);
+        prepare(range, step);
+        return step;
+    }
+
+    // Pixels of the wider end label of the range, as last prepared; needs an axis.
+    int widestLabel(const QCPRange& range) const {
+        const QFontMetrics metrics(axis_->tickLabelFont());
+        return std::max(metrics.horizontalAdvance(label(range.lower)),
+                        metrics.horizontalAdvance(label(range.upper)));
     }
 
     QCPAxis* axis_;
@@ -193,11 +228,9 @@
                  std::shared_ptr<const analysis::Summary> summary) {
     const Record& dso = *record;
     const int k = static_cast<int>(dso.channelCount());
-    const long long n = dso.points_num.value_or(0);
     resetFigure(plot);
 
-    const int f = analysis::thinningFactor(n, k);
-    const TimeAxis t = timeAxis(n, dso.dt[0], dso.hpos[0], f);
+    const auto [f, t] = drawnTimes(dso);
     auto failed = [&](const std::string& why) {
         console::line("e: " + why);
         return -1;
@@ -216,7 +249,8 @@
         const std::string label = console::format("%s Units: %s", name.c_str(), dso.vunit[s].c_str());
         console::line(label);
         axis->setLabel(QString::fromStdString(label));
-        axis->setRange(-4 * dso.vdiv[s] - dso.vpos[s], 4 * dso.vdiv[s] - dso.vpos[s]);
+        const auto [low, high] = valueLimits(dso, static_cast<std::size_t>(s));
+        axis->setRange(low, high);
         try {
             auto* graph = new TraceGraph(plot.xAxis, axis, traceSource(record, summary, s, f, t));
             graph->setName(QString::fromStdString(name));
@@ -230,8 +264,7 @@
     // Solid traces without gaps: one polyline each instead of a line per segment.
     plot.setPlottingHint(QCP::phFastPolylines, true);
     // Pan and zoom move every trace, not only the first.
-    plot.axisRect()->setRangeDragAxes({plot.xAxis}, valueAxes);
-    plot.axisRect()->setRangeZoomAxes({plot.xAxis}, valueAxes);
+    setDragAndZoomAxes(plot.axisRect(), plot.xAxis, valueAxes);
 
     if (k > 1) {
         for (int i = 0; i < plot.graphCount(); ++i) plot.graph(i)->addToLegend();
